In the watermark test's ClickTemplate stage, the search for the template's row is tangled with the click on it, and the search keeps going after the click. Separate finding from clicking, and click a single matching row, so that the stage reads as plainly as a user's action.

The ClickTemplate stage does two jobs in one nested block. It walks the QToolButton children of the popup and tests each for visibility and for its "template-name" property. Inside the same loop it also clicks the row, reports "template clicked" and sets m_stage to CloseMenus. Nothing ends the loop after a match, so the remaining rows are still examined although the stage has already moved on. The list from findChildren holds plain pointers taken before the click, so any later row is read on the assumption that the click left it alive. That probably holds, but the stage has no need to depend on it.

I want the search to be a small function beside the other file-level helpers, returning the first visible row whose property equals s_template, or null. The stage then asks for that row and acts on it if there is one. Adding a break to the loop would also stop the extra iterations, but the user's action would stay buried two levels deep in the lookup. The row is still looked up afresh on each call and not kept in a member, because the driver's tries are separate calls between which menus open and close.

With one visible row named "Draft", the present lines click it, report once and move to CloseMenus, and the new lines do the same. With two visible rows of that name, the present lines click both and report "template clicked" twice, whereas the new lines click the first and report once. That is the one difference in behaviour, and it matches a user who picks a single template. With no visible match, both versions leave m_stage at ClickTemplate, so the search is repeated on the next call.

The check that the popup is the templates submenu stays in front of the search, so the new function always receives a real menu. The report text must stay exactly as it is, because the parent test probably matches it as a whole line. No new case is needed: the existing end-to-end run already goes through this stage.

@@ -36,6 +36,17 @@
 // Used both to build the source and to check the saved file, so the two always agree.
 const int s_pages = 3;
 int s_saveDialogs = 0;
+
+// The first visible row of p_menu for the template s_template, or null. Rows are told apart by
+// their "template-name" property rather than by a visible label.
+QToolButton *templateRow(const QMenu *p_menu)
+{
+    for (QToolButton *row : p_menu->findChildren<QToolButton *>()) {
+        if (row->isVisible() && row->property("template-name").toString() == QLatin1String(s_template))
+            return row;
+    }
+    return nullptr;
+}
 
 // Walks the stages one step() call at a time; a stage whose condition is not met yet returns and
 // is tried again. The widgets are looked up afresh on each call, because menus open and close
@@ -96,15 +107,11 @@
             // The submenu is now the popup on top; until it is, there are no rows to click.
             if (!popup || popup != button->templatesMenu())
                 return;
-            for (QToolButton *row : popup->findChildren<QToolButton *>()) {
-                // Rows are told apart by their "template-name" property rather than by a visible
-                // label. If no row matches, the stage stays and the search is repeated on the next
-                // call.
-                if (row->isVisible() && row->property("template-name").toString() == QLatin1String(s_template)) {
-                    QTest::mouseClick(row, Qt::LeftButton);
-                    vyChildReport(QStringLiteral("template clicked"));
-                    m_stage = CloseMenus;
-                }
+            // If no row matches, the stage stays and the search is repeated on the next call.
+            if (QToolButton *row = templateRow(popup)) {
+                QTest::mouseClick(row, Qt::LeftButton);
+                vyChildReport(QStringLiteral("template clicked"));
+                m_stage = CloseMenus;
             }
             return;
         }
